The router port window repeats its knowledge of the three port pages by name. Creating the tabs, re-enabling boxes after a read, disabling the dynamic boxes and clearing the page pointers at close each spell out which pages are meant. Whether a page may be changed by the user is stated nowhere and only follows from which calls happen to name it, so these places can easily drift apart. State the pages, their tab order and their editability once, and have those steps follow it. Column bindings and the behaviour of the IGMP and MLD windows stay as they are.

The form has three page pointers, StaticPorts, ForbiddenPorts and DynamicPorts, and the code handles them by name wherever it needs them. FormCreate assigns each one from AddPortPage with its own caption. The after-read callback tests and enables two of them. The third is disabled both at the end of FormCreate and in ListView1Click. FormClose sets all three to nullptr in one chained assignment.

The underlying rule is simple: static and forbidden ports can be changed, while dynamic ports are only shown. No line states that rule as a fact about a page. It has to be worked out from the callback calling EnableAllPorts on two pointers and from the other places calling DisableAllPorts on the remaining one. Someone who changes the role of a page has to find the callback, the end of FormCreate and ListView1Click, and the compiler does not help if one of them is missed.

I want one small table in the anonymous namespace, next to Columns, which already works the same way for the column headings. Each row holds the tab caption, a pointer to the form's data member and an Editable flag. A pointer to member suits this because StaticPorts, ForbiddenPorts and DynamicPorts are public members of TRouterPortsForm. They can keep their names and types, and the header needs no change.

Replacing the three members with an array would be the more obvious container, but it would alter the class declaration and break any code that reaches a page by its name. I also considered only adding two helper functions that name the pages directly. That would remove the repeated DisableAllPorts call, but the captions, the tab order and the clearing at close would still be separate lists, so the table is worth its few extra lines.

Two functions read the Editable flag. EnableEditablePages calls EnableAllPorts on the rows marked true, and DisableReadOnlyPages calls DisableAllPorts on the rows marked false. I keep them as two plain functions instead of one that takes a flag, because the call sites then say what they do. Both take the form by const reference, which is enough: they read the pointers and change only the selectors that the pointers lead to.

The null handling needs care. Today the callback tests StaticPorts and ForbiddenPorts before using them, because FormClose clears the pointers and a late callback has to skip pages that are gone. EnableEditablePages keeps that test for each row. The two present uses of DynamicPorts have no test: one runs right after the pages are created, and the other comes after the early return on Frame.Closing(). DisableReadOnlyPages therefore has none either, and its comment says that it is for pages that exist.

Order matters in one place, and the table must not hide it. The tabs are created as static, forbidden, dynamic, and SetActivePageIndex(0) relies on the static page coming first. The table uses the same sequence, so index 0 still means the static page, and the comment beside that call now gives the table as the reason.

The BindPorts calls run in a different sequence, namely VarStatic, VarDynamic, VarForbidden, which is the column order. Adding the column index to the table and binding in the same loop is tempting, but it would bind forbidden before dynamic. Each call names its own variable, so the sequence probably makes no difference, but that would have to be checked in the request code. I leave those three calls alone, and the table's comment points out that tab order and column order differ.

Take a kind whose Refreshes is true, as the IGMP window has it. At present FormCreate adds "Static Ports", "Forbidden Ports" and "Dynamic Ports", and then calls DisableAllPorts on DynamicPorts. With the table, the loop passes the same three captions to AddPortPage in the same sequence, and DisableReadOnlyPages finds one row with Editable false, the dynamic one. When a read ends, the callback enables the static page and then the forbidden page, both today and afterwards.

For a kind whose Refreshes is false, as with MLD, the condition in FormCreate skips the disabling, so the dynamic boxes stay enabled until a row is clicked. I keep that condition at the call and not in the helper, because ListView1Click disables the dynamic page whatever the kind is. After FormClose all three pointers are null. A callback that still ran would make no EnableAllPorts call under the present lines, and it makes none through EnableEditablePages either.

The clearing in FormClose becomes a loop over the table, still after Frame.Close and after Request is set to nullptr. A page that is in the table is then also cleared at close without anyone having to remember it. The comment there has to name EnableEditablePages as the place that tests the pointers, since the callback no longer does so itself. The comment at the top of the file should mention the table too, because that is where a reader looks for the division of roles.

A test should build one form with a refreshing kind and one with a kind that does not refresh. On both it should check the three tab captions in sequence and that the first tab is active. It should then check that the dynamic boxes start disabled only for the refreshing kind, that picking a row disables them for both, and that static and forbidden boxes are enabled after a read. Closing the form and checking that the three pointers are null covers the last loop. All of these checks should hold before the change as well as after it, which is what I expect of a pure refactoring.

@@ -2,8 +2,9 @@
  * Builds the router port window on the shared snooping form base: a VLAN list, a VLAN ID box and
  * three port pages for the static, forbidden and dynamic router ports. The constructor places the
  * controls and wires the handlers. FormCreate then adds the pages and opens the table, binding
- * each column to its control. After each read the static and forbidden pages are re-enabled.
- * Picking a row keeps the dynamic page disabled.
+ * each column to its control. The RouterPages table lists the pages in tab order and says which of
+ * them the user may change. After each read the editable pages, static and forbidden, are
+ * re-enabled. Picking a row keeps the read-only page, dynamic, disabled.
  */
 #include "forms/l2/SnoopingRouterPortsFormBase.h"
 
@@ -20,6 +21,35 @@
                                    {VarStatic, "Static Router Ports"},
                                    {VarDynamic, "Dynamic Router Ports"},
                                    {VarForbidden, "Forbidden Router Ports"}};
+
+// One port page: the caption of its tab, the form's pointer to it, and whether the user may change
+// its boxes. A page that is not editable only shows the ports the switch learned.
+struct TRouterPage {
+    const char* Caption;
+    TStackingPortUitForm* TRouterPortsForm::*Ports;
+    bool Editable;
+};
+
+// The pages in tab order. This is not the column order, where VarDynamic comes before VarForbidden.
+constexpr TRouterPage RouterPages[] = {{"Static Ports", &TRouterPortsForm::StaticPorts, true},
+                                       {"Forbidden Ports", &TRouterPortsForm::ForbiddenPorts, true},
+                                       {"Dynamic Ports", &TRouterPortsForm::DynamicPorts, false}};
+
+// Enables the boxes the user may change. Pages that are gone (null after FormClose) are skipped,
+// since a read can end late.
+void EnableEditablePages(const TRouterPortsForm& form) {
+    for (const TRouterPage& page : RouterPages) {
+        TStackingPortUitForm* ports = form.*page.Ports;
+        if (page.Editable && ports) ports->EnableAllPorts();
+    }
+}
+
+// Disables the boxes that are only shown. Call it only while the pages exist.
+void DisableReadOnlyPages(const TRouterPortsForm& form) {
+    for (const TRouterPage& page : RouterPages) {
+        if (!page.Editable) (form.*page.Ports)->DisableAllPorts();
+    }
+}
 
 } // namespace
 
@@ -43,10 +73,8 @@
 }
 
 void TRouterPortsForm::FormCreate(TObject*) {
-    StaticPorts = AddPortPage("Static Ports");
-    ForbiddenPorts = AddPortPage("Forbidden Ports");
-    DynamicPorts = AddPortPage("Dynamic Ports");
-    // Index 0 is the static page, since it was added first.
+    for (const TRouterPage& page : RouterPages) this->*page.Ports = AddPortPage(page.Caption);
+    // Index 0 is the static page, since RouterPages lists it first.
     PageControl1->SetActivePageIndex(0);
     OpenTable(
         Kind.Table, Kind.ItemType, 1, ListView1,
@@ -56,16 +84,13 @@
             BindPorts(VarDynamic, DynamicPorts);
             BindPorts(VarForbidden, ForbiddenPorts);
         },
-        // After every read the static and forbidden boxes can be changed
+        // After every read the boxes of the editable pages can be changed
         // (an IGMP read has just disabled every bound control).
-        [this] {
-            if (StaticPorts) StaticPorts->EnableAllPorts();
-            if (ForbiddenPorts) ForbiddenPorts->EnableAllPorts();
-        });
+        [this] { EnableEditablePages(*this); });
     Frame.UpdateSampleCounter();
     // Only refreshing kinds start with the dynamic boxes disabled. For the others they stay
     // enabled until a row is clicked.
-    if (Kind.Refreshes) DynamicPorts->DisableAllPorts();
+    if (Kind.Refreshes) DisableReadOnlyPages(*this);
     btnSet->SetEnabled(false);
 }
 
@@ -82,7 +107,7 @@
         return;
     }
     btnSet->SetEnabled(true);
-    DynamicPorts->DisableAllPorts();
+    DisableReadOnlyPages(*this);
 }
 
 void TRouterPortsForm::btnGetClick(TObject*) {
@@ -106,10 +131,10 @@
 
 void TRouterPortsForm::FormClose(TObject*, TCloseAction& Action) {
     Frame.Close(ListView1);
-    // The page pointers are nulled after Frame.Close, so the after-read callback, which tests
-    // them, skips pages that are gone.
+    // The page pointers are nulled after Frame.Close, so an after-read callback skips pages that
+    // are gone: EnableEditablePages tests the pointers.
     Request = nullptr;
-    StaticPorts = ForbiddenPorts = DynamicPorts = nullptr;
+    for (const TRouterPage& page : RouterPages) this->*page.Ports = nullptr;
     // caFree makes VCL free the form once it has closed.
     Action = caFree;
 }
